A device profile may be given a name that starts with '-', such as "-tall", although the name is meant to be typed after --device, where it reads like another option. Loading should refuse such a name and say why, so that the author finds out from the content file rather than at the command line.

ReadDevice takes the name, passes it to IsProfileName and fails with a message saying that the name is typed after --device. The character test treats '-' like any letter or digit, wherever it stands. The check therefore misses the one position where '-' matters for that purpose: at the front, where command lines conventionally mark an option. A profile called "-tall" or "--help" loads without complaint. Whether the option parser then rejects it or takes it for something else still has to be checked, but a name that depends on that answer is a poor one either way.

I want the refusal at load time, because the failure there points at the name's node in the content. I could put the condition into IsProfileName, but then "-tall" would be answered with a message that lists '-' among the permitted characters, which tells the author nothing useful. A second check with its own message states the actual problem and quotes the name. The existing message keeps its text for the names it already refuses. With two checks on one value, I prefer a small ReadProfileName that receives the name's node, so ReadDevice only assigns the result.

The order of the checks matters. IsProfileName refuses an empty string first, so looking at the first character afterwards is safe. A '-' further on, or at the end, remains fine, and so does a leading '_'. The runner and the game content both load devices.json through LoadDevices, so a leading '-' in that file would now stop both; I expect no shipped profile has one, but that is worth a look.

For "-tall", the present lines accept the name and continue with the description; the new lines fail at the name and say that it must not start with '-'. For "tall-phone", both accept it. For "tall phone", both fail with the message about letters and digits. A test should pin down "-tall" and "-" as refused at the name's path, and "tall-phone" as accepted.

@@ -26,12 +26,22 @@
     return true;
 }
 
+// Reads the name from its own node. A leading '-' has a message of its own, because the general one
+// lists '-' among the characters a name may have.
+std::string ReadProfileName(const Node& node) {
+    std::string name = node.String();
+    if (!IsProfileName(name))
+        node.Fail("a name of 1 to 64 letters, digits, '-' or '_' (it is typed after --device)");
+    // IsProfileName has refused the empty name, so there is a first character.
+    if (name.front() == '-')
+        node.Fail(fmt::format("a name that does not start with '-' (\"{}\" after --device reads like an option)", name));
+    return name;
+}
+
 DeviceProfile ReadDevice(const Node& node) {
     node.OnlyMembers({"name", "description", "screen", "dpi", "safeArea"}, "a device");
     DeviceProfile device;
-    device.name = node["name"].String();
-    if (!IsProfileName(device.name))
-        node["name"].Fail("a name of 1 to 64 letters, digits, '-' or '_' (it is typed after --device)");
+    device.name = ReadProfileName(node["name"]);
     device.description = node.StringOr("description", "");
     // Items(2) sets only the minimum length; the size test after it turns away longer arrays.
     const std::vector<Node> screen = node["screen"].Items(2);
